The breaker power-up and effect tests spell out the same steps more than once. The launching tap and the placing of the ball are each written out both in the scene's set-up and again in a test. The shake test writes its simulation twice, once per frame rate, with step counts that must be matched by hand to the same 1.5 seconds. Someone who changes one copy can easily miss the other, and the repetition hides what each test checks. State each of these steps once, and keep every existing check, limit and input value as it is.

Three pieces of work are duplicated here. The BreakScene constructor installs an InputScript that taps at {640, 300} on frame 0 and then steps two frames. The paused slow-motion test does exactly the same after ButtonNo(). The constructor also looks up the first Ball, takes its Body2D, teleports it and sets its velocity, and the wide-paddle test repeats that sequence with other numbers. The shake test builds a ScreenShaker, kicks it with {10, 0} and advances it in a loop, and then does so again for the slower frame rate.

None of this is wrong today, but the copies have to agree. If the tap had to move to another pixel, or needed a third frame to take effect, both places would need the same change. If only the constructor were corrected, the paused test would fail for a reason unrelated to slow motion. The shake loops are tied together more tightly, because the comparison between them only means something while both cover the same length of time.

For the tap I want a BreakScene member, tapField(), that holds the script and the two steps. The coordinates need no parameter, since both uses pass the same point, and the frame count belongs to the tap, because both uses need it. The constructor can call it before parking the ball, and the paused test can call it where it now builds its own script. That test still reads timeScale() right after the two frames, so its check sees the same moment as before.

For the ball I want sendBall(position, velocity), which teleports first and sets the velocity second, as both present copies do. Body2D::teleport keeps the body's velocity, so a helper that only moved the ball would leave it flying with its old velocity. Taking both values together makes it hard to forget one. It returns the body, because the wide-paddle test reads the velocity again after 20 steps. The constructor can ignore the returned reference.

The values passed stay what they are. In the constructor the ball goes to {-20, 0} with velocity {0, 25}, and in the wide-paddle test it goes to 4 right of the paddle's centre at height -12 with velocity {0, -25}. Under both the present and the new lines the second case ends with the body's y velocity having to be above 0. The lookup still takes whichever ball findObjectOfType returns first. That is unambiguous in the wide-paddle test, because it asserts a count of one ball just before.

The shake needs more than a shared loop, because the test looks at three things: whether the offset went below zero, how far it swung, and where it stood at the end. I prefer a free function, runShake(framesPerSecond), that returns these in a small ShakeRun struct. A member of BreakScene would be the wrong home, since this test builds no scene. A lambda inside the test would also work, but it would need the same result type and would push the expectations further down the body.

Deriving the step count from the frame rate removes the arithmetic that is now done by hand. The present loops use 90 steps of 1/60 and 45 steps of 1/30. With framesPerSecond * 3 / 2, an argument of 60 gives 90 steps and an argument of 30 gives 45, so both runs still cover 1.5 seconds. The integer division is exact for both rates. An odd rate would round down by half a step, which is worth knowing if someone adds one later. The step length is 1.0f divided by the rate converted to float, which is the same value as the present constants.

One detail must survive: the limit for the slower run is 0.1 of the peak of the 60-frame run, not of its own peak. If the 30-frame run were compared with its own peak, the check would quietly become a different one. I therefore keep both results in the test under separate names, fine and coarse, and measure both against fine.peak. The slower run now also records a peak and a crossing that nothing reads. I do not add expectations on them, because how the spring behaves mid-swing at that rate is a separate question from this clean-up.

I considered one table of frame rates with a tolerance for each, looped over inside the test. It would fold the two final checks into one, but the crossing and minimum-peak checks apply only to the 60-frame run. The loop would then need a special case for its first row, and two plain calls are easier to read.

No new test is called for, because the existing expectations already pin down the helpers. The constructor exercises tapField() and sendBall() for every test that builds a BreakScene, and the wide-paddle test exercises the returned body. The shake test covers runShake at both rates. The comments that explain the numbers stay beside the values they explain, and the one about 45 and 90 steps moves to the place where the count is now computed.

@@ -41,13 +41,10 @@
         w.loadNow("GameBreak");
         w.step();
         // Launch, then park the ball high up, clear of the paddle and the drops.
-        w->setInputScript(std::make_shared<eng::InputScript>(eng::InputScript().tap(0, {640, 300})));
-        w.step(2);
-        auto* body = w->findObjectOfType<Ball>()->getComponent<eng::Body2D>();
-        body->teleport({-20, 0});
+        tapField();
         // 25 is the ball's lowest permitted speed, so this straight climb along the left side
         // needs no correction.
-        body->setVelocity({0, 25});
+        sendBall({-20, 0}, {0, 25});
     }
     GameBreakManager& game() { return *GameBreakManager::instance; }
     Paddle& paddle() { return *w->findObjectOfType<Paddle>(); }
@@ -71,6 +68,18 @@
     }
     float timeScale() { return w->time().timeScale(); }
     int balls() { return static_cast<int>(w->findObjectsOfType<Ball>().size()); }
+    // Taps the field and runs two frames, so that the game has acted on the tap.
+    void tapField() {
+        w->setInputScript(std::make_shared<eng::InputScript>(eng::InputScript().tap(0, {640, 300})));
+        w.step(2);
+    }
+    // Puts the first ball at a position with a new velocity, and returns its body.
+    eng::Body2D& sendBall(eng::Vec2 position, eng::Vec2 velocity) {
+        auto* body = w->findObjectOfType<Ball>()->getComponent<eng::Body2D>();
+        body->teleport(position);
+        body->setVelocity(velocity);
+        return *body;
+    }
 };
 
 TEST(PowerUps, SlowMotionEasesDownHoldsAndEasesBackOnTheRealClockOneAtATime) {
@@ -112,8 +121,7 @@
     s.w.advance(1.5);
     EXPECT_EQ(s.timeScale(), 0) << "the ramp does not undo the dialog's pause";
     s.game().ButtonNo();
-    s.w->setInputScript(std::make_shared<eng::InputScript>(eng::InputScript().tap(0, {640, 300})));
-    s.w.step(2);
+    s.tapField();
     EXPECT_GT(s.timeScale(), 0);
     // At most 3.2 - 0.3 = 2.9 seconds of the effect can be left, even if the dialog had halted it,
     // so 3.0 are enough.
@@ -137,12 +145,10 @@
     EXPECT_FLOAT_EQ(s.paddle().getComponent<eng::BoxCollider2D>()->size.x, 10);
     // The collider really is wider: a ball coming down beside the old edge bounces back up.
     ASSERT_EQ(s.balls(), 1);
-    auto* ball = s.w->findObjectOfType<Ball>()->getComponent<eng::Body2D>();
     // Half of the new width of 10 is 5, so a ball 4 from the centre comes down on the paddle.
-    ball->teleport({s.paddle().transform().position().x + 4, -12});
-    ball->setVelocity({0, -25});
+    const eng::Body2D& ball = s.sendBall({s.paddle().transform().position().x + 4, -12}, {0, -25});
     s.w.step(20);
-    EXPECT_GT(ball->velocity().y, 0);
+    EXPECT_GT(ball.velocity().y, 0);
     s.catchDrop(s.drop(4, 3));
     ASSERT_EQ(s.balls(), 2);
     for (Ball* b : s.w->findObjectsOfType<Ball>()) {
@@ -175,28 +181,38 @@
     EXPECT_FLOAT_EQ(PlaySoundOnHit_Pitch::NextPitch(p, 0.05f, 1.3f), 1.0f);
 }
 
-TEST(BreakerEffects, TheShakeSwingsBackPastRestAndSettlesWithinASecondAndAHalf) {
+// What one shake did along x, the direction of its kick.
+struct ShakeRun {
+    bool crossed = false; // swung back past rest
+    float peak = 0;       // the furthest offset to the kicked side
+    float end = 0;        // the offset after the last step
+};
+
+// Kicks a fresh shaker and advances it for 1.5 seconds: 90 steps of 1/60, or 45 of 1/30.
+ShakeRun runShake(int framesPerSecond) {
     ScreenShaker shaker;
     shaker.Shake({10, 0});
-    bool crossed = false;
-    float peak = 0;
-    for (int i = 0; i < 90; ++i) {
-        shaker.Advance(1.0f / 60);
-        peak = std::max(peak, shaker.position.x);
-        if (shaker.position.x < 0) crossed = true;
-    }
-    EXPECT_TRUE(crossed) << "a spring, not just a drag";
+    ShakeRun run;
+    for (int i = 0; i < framesPerSecond * 3 / 2; ++i) {
+        shaker.Advance(1.0f / static_cast<float>(framesPerSecond));
+        run.peak = std::max(run.peak, shaker.position.x);
+        if (shaker.position.x < 0) run.crossed = true;
+    }
+    run.end = shaker.position.x;
+    return run;
+}
+
+TEST(BreakerEffects, TheShakeSwingsBackPastRestAndSettlesWithinASecondAndAHalf) {
+    const ShakeRun fine = runShake(60);
+    EXPECT_TRUE(fine.crossed) << "a spring, not just a drag";
     // The settling limits are fractions of the peak, so the peak must first be shown to be a real
     // swing.
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LT(std::abs(shaker.position.x), 0.05f * peak);
-    // The same shake at 30 frames a second settles the same way.
-    ScreenShaker slower;
-    slower.Shake({10, 0});
-    for (int i = 0; i < 45; ++i) slower.Advance(1.0f / 30);
-    // 45 steps of 1/30 cover the same 1.5 seconds as 90 of 1/60. The limit is looser, since
+    EXPECT_GT(fine.peak, 0.3f);
+    EXPECT_LT(std::abs(fine.end), 0.05f * fine.peak);
+    // The same shake at 30 frames a second settles the same way. The limit is looser, since
     // coarser steps follow the spring less exactly.
-    EXPECT_LT(std::abs(slower.position.x), 0.1f * peak);
+    const ShakeRun coarse = runShake(30);
+    EXPECT_LT(std::abs(coarse.end), 0.1f * fine.peak);
 }
 
 TEST(BreakerEffects, AFlashBlinksTwiceAndEndsOnTheOldBackgroundAlsoWhenPaused) {
